The tests that compare the records of a written judgement file repeat the same steps: write into a fresh folder, read back, check the size, pick records by number. The expected records also carry hand-computed trailing space counts, and the layer count has to be kept in step with the depths by hand. Two tests look at a few positions only, so a wrong record between them would pass. Please remove this duplication and let these tests state the expected file as records in order, compared in full. No existing check may be lost.

The tests for the judgement file share one procedure but spell it out each time. They make a `TempDir`, assert that `Write` returns no failure, read `out.dat` back, assert the size as a multiple of 80, and then call `RecordOf` with record numbers. The procedure hides what each test is about, which is a list of records in a fixed order.

The record numbers are the most awkward part. In `SectionsAreCutToFiftyRecords` the reader has to work out that the layers fill records 3 to 52, that the point header is record 53 and that the last point is record 103. A comment explains this arithmetic, which shows that the code does not speak for itself. An expected list built in file order makes those positions follow from the list.

Picking records by number also leaves gaps. That test looks at records 2, 52, 53 and 103 of a 103-record file, so a damaged layer record 10 would pass as long as the total size is right. `CountsBeyondTheTablesGiveBlankRecords` looks at records 3 and 6 out of six, so neither the second blank layer record nor the two headers are compared there. When the comparison covers the whole list, these gaps close without any extra code in the tests.

The second kind of repetition is padding. Expected records end in `Spaces(75)`, `Spaces(64)`, `Spaces(60)` or `Spaces(50)`, and each number is simply 80 minus the length of what stands before it. I want one helper, `PaddedRecord`, that takes the start of a record and fills it up with spaces to 80 bytes. For "TITLE     Site A", which is 16 bytes long, the present expectation appends 64 spaces by hand, and `PaddedRecord` appends the same 64 because 80 minus 16 is 64. The expected bytes are identical.

A start longer than 80 bytes needs a thought, because the subtraction is unsigned and wraps around to a huge value. Constructing a `std::string` of that length throws `std::length_error`, so a mistyped expectation fails its test loudly. I prefer this to `resize`, which would cut the excess off and could hide the typing error. Two of the point records fill all 80 bytes already, and for them the padding is zero spaces.

`Header` can use the same helper. Its five tag letters, eight spaces and two count bytes make 15 bytes, and the 65 spaces it adds today are the remainder. Its comment derives the five-letter rule from the sum of 80, and that reason no longer holds once the padding adjusts itself. The rule still matters, because the tag length decides that the count bytes land in columns 14 and 15, so the comment should say that instead.

For the procedure itself I add `ExpectRecords`, which takes the tables and the expected records. It writes, reads back, asserts that the size is 80 times the number of expected records, and compares each record in turn. Since it returns void, it can keep using `ASSERT_FALSE` and `ASSERT_EQ`. These macros return only from the helper and not from the calling test, but the call is the last statement in each test that uses it, so nothing runs on a bad file.

I considered a helper that merely returns the bytes of the written file. It would shorten the setup, but the size assertions and the numbered lookups would stay in each test, and a function with a return value could not use the fatal assertions. I also considered comparing the whole file as one string, as `EmptyTablesGiveThreeRecords` does today. For 103 records that would give a failure message that is hard to read, whereas a comparison per record can name the record that differs.

That is why the helper streams the 1-based record number into the message. A failure inside a shared function reports the function's line, so without the number the reader would not know which expectation was wrong. The number also matches the way the existing comments count records. `RecordOf` then has no purpose of its own, because its single `substr` call moves into the loop, where the size check before it keeps the start within the string.

The last repetition is in `Tables`. `AddPoint` raises `point_count` along with the rows, while a test with layers sets `layer_count` and fills `layer_depths` separately, and the comment above `AddPoint` admits the asymmetry. An `AddLayer` method removes it. The two counts remain plain members, because tests need counts that disagree with the vectors.

That has one consequence for order. In the fifty-record test the count of 60 is currently set before the 50 depths are pushed. If `AddLayer` ran after that assignment, the count would end at 110. The result would still be cut to 50, but the test would no longer describe the case in its comment. So the assignment of 60 has to follow the loop, and the comment on the helpers should say that a differing count is set afterwards.

The stricter expectations must hold for the program as it stands. The writer's contract is that each header holds its count cut to 50, that this many records follow, and that a record is blank where the table holds no row. For a layer count of 2 and a point count of 1 over empty vectors, this gives a title record, a LAYER header with 2, two blank records, a POINT header with 1 and one blank record. The fifty-record case gives 50 equal layer records with 0000001.00 and 50 equal point records with 0000002.00. An empty title gives TITLE followed by 75 spaces, which the empty-tables test already expects.

`ReplacesALongerFileCompletely` should keep its own folder handling, since it has to place an old file of 5000 bytes before writing. Forcing it into `ExpectRecords` would need an extra parameter for a single caller. It benefits from `AddLayer` alone, and its size check of four records stays as it is.

What the tests pin down afterwards is at least what they pin down now. The column layout test already compares all eight of its records, and it keeps the same eight expected values together with the comments on the three-decimal field and the rounding. The empty-tables test still compares the complete file, now as three records. The other two gain the records that they skip today, so a fault in the middle of a section should show up with its record number.

@@ -29,17 +29,16 @@
     return std::string(n, ' ');
 }
 
-// Record n (1-based) of a file's bytes.
-std::string RecordOf(const std::string& bytes, size_t n) {
-    // Record 3, for example, starts at byte 160. substr throws when the start lies past the end,
-    // so tests assert the file size before picking records.
-    return bytes.substr(80 * (n - 1), 80);
-}
-
-// 5 tag letters, 8 spaces, 2 count bytes and 65 spaces make 80, so the tag must have five letters.
+// A record that begins with the given bytes and has spaces from there up to byte 80. A start longer
+// than 80 bytes makes the space count wrap around, and the string constructor throws.
+std::string PaddedRecord(const std::string& start) {
+    return start + Spaces(80 - start.size());
+}
+
+// The tag must have five letters: with the 8 spaces it puts the 2 count bytes in columns 14 and 15.
 // The high count byte is fixed at zero, which limits this helper to counts up to 255.
 std::string Header(const char* tag, unsigned char count) {
-    return tag + Spaces(8) + std::string{'\0', static_cast<char>(count)} + Spaces(65);
+    return PaddedRecord(tag + Spaces(8) + std::string{'\0', static_cast<char>(count)});
 }
 
 // Texts of no source file, as most of these tests need them.
@@ -56,8 +55,13 @@
     int point_count = 0;
     std::vector<PointRow> points;
 
-    // Raises the count along with the rows. Layers have no such helper, so tests set layer_count
-    // themselves.
+    // AddLayer and AddPoint raise the count along with the rows. A test that needs a count which
+    // disagrees with the rows sets it afterwards.
+    void AddLayer(std::u16string depth) {
+        ++layer_count;
+        layer_depths.push_back(Text(std::move(depth)));
+    }
+
     void AddPoint(std::u16string depth, std::array<std::u16string, 6> values) {
         ++point_count;
         PointRow row{Text(std::move(depth)), {}};
@@ -71,79 +75,77 @@
                               t.points);
 }
 
+// Writes the tables into a fresh folder and expects the file to consist of exactly these records.
+void ExpectRecords(const Tables& t, const std::vector<std::string>& expected) {
+    TempDir dir;
+    ASSERT_FALSE(Write(dir / "out.dat", t));
+    const std::string bytes = ReadBytes(dir / "out.dat");
+    // substr throws when the start lies past the end, so the size is settled first.
+    ASSERT_EQ(bytes.size(), 80 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(bytes.substr(80 * k, 80), expected[k]) << "record " << k + 1;
+    }
+}
+
 TEST(JudgementFile, EmptyTablesGiveThreeRecords) {
-    TempDir dir;
-    ASSERT_FALSE(Write(dir / "out.dat", Tables{}));
-    EXPECT_EQ(ReadBytes(dir / "out.dat"),
-              "TITLE" + Spaces(75) + Header("LAYER", 0) + Header("POINT", 0));
+    ExpectRecords(Tables{}, {PaddedRecord("TITLE"), Header("LAYER", 0), Header("POINT", 0)});
 }
 
 TEST(JudgementFile, LayersAndPointsAreLaidOutByColumn) {
-    TempDir dir;
     Tables t;
     t.title = u"Site A";
-    t.layer_count = 2;
-    t.layer_depths = {Text(u"1.5"), Text(u"  ")};
+    t.AddLayer(u"1.5");
+    t.AddLayer(u"  ");
     t.AddPoint(u"2", {u"0.5", u"", u"", u"", u"", u""});           // X5 only
     t.AddPoint(u"2.5", {u"", u"1", u"2.25", u"3", u"4", u"0.5"});  // X100 only
     t.AddPoint(u"3.125", {u"7", u"-1.5", u"12.345", u"0", u"1E-05", u"12345678"});
-    ASSERT_FALSE(Write(dir / "out.dat", t));
-    const std::string bytes = ReadBytes(dir / "out.dat");
-    ASSERT_EQ(bytes.size(), 80u * 8);
-    EXPECT_EQ(RecordOf(bytes, 1), "TITLE     Site A" + Spaces(64));
-    EXPECT_EQ(RecordOf(bytes, 2), Header("LAYER", 2));
-    EXPECT_EQ(RecordOf(bytes, 3), Spaces(10) + "0000001.50" + Spaces(60));
-    EXPECT_EQ(RecordOf(bytes, 4), Spaces(80));  // a blank depth is a blank field
-    EXPECT_EQ(RecordOf(bytes, 5), Header("POINT", 3));
-    EXPECT_EQ(RecordOf(bytes, 6), Spaces(10) + "0000002.00" + "0000000.50" + Spaces(50));
-    // Fields are ten characters wide and touch each other. The last value carries three decimals
-    // where the others carry two, hence 00000000.500 is the end of 0000004.00 followed by
-    // 000000.500.
-    EXPECT_EQ(RecordOf(bytes, 7), Spaces(10) + "0000002.50" + Spaces(10) +
-                                      "0000001.000000002.250000003.000000004.00000000.500");
-    // 3.125 and 12.345 come out as 3.12 and 12.34, so the final 5 does not round up here. 12345678
-    // with three decimals needs twelve characters, and the field keeps the rightmost ten,
-    // 345678.000.
-    EXPECT_EQ(RecordOf(bytes, 8), Spaces(10) + "0000003.120000007.00-000001.500000012.34" +
-                                      "0000000.000000000.00345678.000");
+    const std::vector<std::string> expected = {
+        PaddedRecord("TITLE     Site A"),
+        Header("LAYER", 2),
+        PaddedRecord(Spaces(10) + "0000001.50"),
+        Spaces(80),  // a blank depth is a blank field
+        Header("POINT", 3),
+        PaddedRecord(Spaces(10) + "0000002.00" + "0000000.50"),
+        // Fields are ten characters wide and touch each other. The last value carries three
+        // decimals where the others carry two, hence 00000000.500 is the end of 0000004.00
+        // followed by 000000.500.
+        PaddedRecord(Spaces(10) + "0000002.50" + Spaces(10) +
+                     "0000001.000000002.250000003.000000004.00000000.500"),
+        // 3.125 and 12.345 come out as 3.12 and 12.34, so the final 5 does not round up here.
+        // 12345678 with three decimals needs twelve characters, and the field keeps the rightmost
+        // ten, 345678.000.
+        PaddedRecord(Spaces(10) + "0000003.120000007.00-000001.500000012.34" +
+                     "0000000.000000000.00345678.000"),
+    };
+    ExpectRecords(t, expected);
 }
 
 TEST(JudgementFile, SectionsAreCutToFiftyRecords) {
-    TempDir dir;
-    Tables t;
+    Tables t;
+    for (int k = 1; k <= 50; ++k) t.AddLayer(u"1");
     t.layer_count = 60;  // counted records; the table holds only the 50 that were read
-    for (int k = 1; k <= 50; ++k) t.layer_depths.push_back(Text(u"1"));
     for (int k = 1; k <= 70; ++k) t.AddPoint(u"2", {});
-    ASSERT_FALSE(Write(dir / "out.dat", t));
-    const std::string bytes = ReadBytes(dir / "out.dat");
-    ASSERT_EQ(bytes.size(), 80u * (3 + 50 + 50));
-    // The header holds the number of records written, 50, not the 60 asked for. Layers then fill
-    // records 3 to 52, which puts the point header at 53 and the last point at 103.
-    EXPECT_EQ(RecordOf(bytes, 2), Header("LAYER", 0x32));
-    EXPECT_EQ(RecordOf(bytes, 52), Spaces(10) + "0000001.00" + Spaces(60));
-    EXPECT_EQ(RecordOf(bytes, 53), Header("POINT", 0x32));
-    EXPECT_EQ(RecordOf(bytes, 103), Spaces(10) + "0000002.00" + Spaces(60));
+    // Each header holds the number of records written, 50, not the 60 or 70 asked for.
+    std::vector<std::string> expected = {PaddedRecord("TITLE"), Header("LAYER", 0x32)};
+    expected.insert(expected.end(), 50, PaddedRecord(Spaces(10) + "0000001.00"));
+    expected.push_back(Header("POINT", 0x32));
+    expected.insert(expected.end(), 50, PaddedRecord(Spaces(10) + "0000002.00"));
+    ExpectRecords(t, expected);
 }
 
 TEST(JudgementFile, CountsBeyondTheTablesGiveBlankRecords) {
-    TempDir dir;
     Tables t;
     t.layer_count = 2;
     t.point_count = 1;
-    ASSERT_FALSE(Write(dir / "out.dat", t));
-    const std::string bytes = ReadBytes(dir / "out.dat");
-    ASSERT_EQ(bytes.size(), 80u * 6);
-    // Records 3 and 4 stand for the two layers, 5 is the point header and 6 the single point.
-    EXPECT_EQ(RecordOf(bytes, 3), Spaces(80));
-    EXPECT_EQ(RecordOf(bytes, 6), Spaces(80));
+    ExpectRecords(t, {PaddedRecord("TITLE"), Header("LAYER", 2), Spaces(80), Spaces(80),
+                      Header("POINT", 1), Spaces(80)});
 }
 
 TEST(JudgementFile, ReplacesALongerFileCompletely) {
     TempDir dir;
     WriteBytes(dir / "out.dat", std::string(5000, 'x'));
     Tables t;
-    t.layer_count = 1;
-    t.layer_depths.push_back(Text(u"1"));
+    t.AddLayer(u"1");
     ASSERT_FALSE(Write(dir / "out.dat", t));
     EXPECT_EQ(ReadBytes(dir / "out.dat").size(), 80u * 4);
 }
